The command-line tests that go through a table of arguments or NO87 entries run the built program for one case, wait for it to end, and only then start the next. The runs do not depend on each other, so most of that time is spent waiting, and every case added to a table makes its test longer. Make these table tests take about as long as their slowest run where the machine has the cores for it. Keep every case and check as it is, and have a failure, including a sanitizer report, still name the case it belongs to.

Three tests have the same shape: a loop over `cases` opens a `SCOPED_TRACE`, calls `RunProgram` with the options for that case, and checks the result. `RunProgram` returns only when the child has ended, because its result carries the exit status. The duration of each test is therefore the sum of all its runs, although the processor running the test is mostly idle while it waits for a single child.

Nothing in these loops needs that order. The usage cases differ only in their arguments, the NO87 cases only in one environment entry, and the error-report cases only in the argument, with `dir.path()` as the shared working directory. No case uses the output of an earlier case to choose its options. The one value carried between iterations is `address`, and that is used only when results are compared, not when a program is started.

The test support code already has what I need: `StartedProgram` takes the same `RunOptions`, starts the same run in the background, and returns a `RunResult` from `Wait`. So I can start the whole table first and then collect the results in table order. I prefer this to running `RunProgram` on several threads, because the children are already separate processes, and because a `SCOPED_TRACE` opened on the test's thread does not apply to failures recorded on another thread.

The three loops need the same small queue, so I put it in one local class, `StartedCases`. `Start` appends a run and `Next` waits for the earliest one not yet taken and returns its result. The container is a `std::deque` because `StartedProgram` deletes its copy operations and so has no move operations either. `emplace_back` on a deque builds the element in place and never relocates the others, whereas a `std::vector` would require a movable element type.

Where `Wait` is called matters for diagnostics. `Wait` fails the running test when the child's standard error holds a sanitizer report. If I collected every result in a helper before the checking loop, such a failure would fall outside the trace and lose the name of its case. I therefore call `Next` inside the second loop, after `SCOPED_TRACE`, at the point where `RunProgram` is called today. A sanitizer failure then carries the same `c.name`, `c.entry` or `c.argument` as the other checks.

Take the entry `NO87=software please`, which is the last of its table. Today its program starts only after every earlier entry has been run to the end, and its output is compared with `software please\r\n` followed by `UsageBytes()`. With the new loops its program starts right after the others have been started, and its result is the last one taken. The comparison and the expected text are the same. If each run took a time t and there were enough cores, the table would cost roughly t instead of t multiplied by the number of entries.

The argument `a+b.txt` in the error-report table behaves in the same way. It is still expected to give `Bad file name` and status 1, and its address is still compared with the one stored from the first case, because results are taken in the order in which the runs were started. If `nosuch\song.txt` happened to finish after `a+b.txt`, that would change nothing: `Next` waits for the front of the queue, not for whichever child ends first.

A started run's output is collected only by `Wait`, so a child that writes more than a pipe holds blocks until its turn comes. That would cost some of the gain but could not deadlock, since every run is eventually waited for and none depends on another. The usage screen is eight lines and an error report is short, so I expect these children to finish without blocking. The `elapsed` field is a different matter: for a run that is collected late it may include time spent on earlier ones. The checks in these loops do not use it, and a test that measures time should keep using `RunProgram`.

The error-report test can leave its loop early through an `ASSERT_NE` or `ASSERT_GE`, which now may happen while other runs are still open. The destructor of `StartedProgram` kills and reaps a run that was never waited for, so the queue needs no cleanup code of its own. `dir` is used to build the options and so is declared before `runs`, which means the children are gone before the folder is removed. Sharing the folder is probably safe because the program only reads from it in these cases, and I note that assumption beside the loop.

No new test is needed for this, since the existing expectations already pin down what matters. A result matched with the wrong case would show up in the NO87 and error-report tables wherever the expected texts differ between the two entries. Single-run tests have nothing to overlap, so I leave them alone. On a machine with one core the gain is limited to the time the children spend waiting, and the outcome of the checks should be the same there.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +19,29 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The runs of a table of cases, started together so that the table takes
+// about as long as its slowest run and not as long as all of them. The test
+// takes the results in the order of its cases, each inside the trace of its
+// case, so that a sanitizer report too is named by the case it belongs to.
+// Runs that a failed assertion leaves behind are killed and reaped when the
+// object goes.
+class StartedCases {
+ public:
+  void Start(const RunOptions& options) { runs_.emplace_back(options); }
+
+  // Waits for the earliest started run not taken yet. Its `elapsed` may
+  // count the wait for the runs before it.
+  RunResult Next() {
+    RunResult result = runs_.front().Wait();
+    runs_.pop_front();
+    return result;
+  }
+
+ private:
+  // A deque, since a StartedProgram can be neither copied nor moved.
+  std::deque<StartedProgram> runs_;
+};
 
 TEST(DriverCommandLine, UsageScreenForEmptyBlankAndQuestionMarks) {
   struct Case {
@@ -32,9 +56,13 @@
       {"slash question mark", {"/?"}},
       {"leading blanks", {"  /?"}},
   };
+  StartedCases runs;
+  for (const Case& c : cases) {
+    runs.Start({.arguments = c.arguments});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult result = RunProgram({.arguments = c.arguments});
+    RunResult result = runs.Next();
     EXPECT_EQ(result.out, UsageBytes());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -69,9 +97,13 @@
       {"NO87=   ", ""},
       {"NO87=software please", "software please\r\n"},
   };
+  StartedCases runs;
+  for (const Case& c : cases) {
+    runs.Start({.environment = {c.entry}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    RunResult result = RunProgram({.environment = {c.entry}});
+    RunResult result = runs.Next();
     EXPECT_EQ(result.out, c.echoed + UsageBytes());
     EXPECT_EQ(result.status, 0);
   }
@@ -106,10 +138,15 @@
       {"a+b.txt", "Bad file name"},
   };
   std::string address;
+  // The runs share the folder: it is complete before the first one starts,
+  // and they only read from it.
+  StartedCases runs;
+  for (const Case& c : cases) {
+    runs.Start({.arguments = {c.argument}, .directory = dir.path()});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    RunResult result =
-        RunProgram({.arguments = {c.argument}, .directory = dir.path()});
+    RunResult result = runs.Next();
     EXPECT_EQ(result.status, 1);
     std::string prefix = "\r\n" + c.message +
                          " in line No line number in module ZORVELIN at "
